The image mathematics window offers fifteen operations and five text entries, but it never says what an operation computes or which entries it uses. "Standard Deviation" and "Multiply *" appear in both groups, the direction of a division is left open, and nothing tells the user that "Square root" also uses the number. The window should state the formula of the chosen operation with the values as they are currently typed, and name the entries that have no effect on it. Hovering over an operation should show its formula before it is chosen. What OK and Cancel return stays the same.

The constructor creates one `QRadioButton` per entry of `kImageMathRadios`, and the only information the button carries for the user is `radio.text`. Its object name and its group id are both the control id, which serves the code and not the reader. Once a button is clicked, the `idClicked` handler calls `model_.selectRadio(id)` and nothing in the window reacts. The user sees a checked radio button and several edits, with no statement of how they belong together.

That is a real gap, because the radio texts are ambiguous. "Multiply *" and "Standard Deviation" each occur once among the two-image operations and once among the scalar ones, with different inputs. "Divide /" with a second image does not say which image is the divisor. "Square root" multiplies the root by the number, which its text does not suggest. The definitions are written down beside `MathOperation` in `processing/image_math.h`, where only a programmer reads them.

The most direct remedy is a short text in the window that follows the choice. For the chosen operation it gives the formula, then what A and B stand for, then the entries the operation leaves out of account. I place it between the two groups and the OK and Cancel buttons, so that it is the last thing read before accepting.

An obvious alternative is to disable the edits that the operation does not use. I decide against it because `readControls` hands all five texts to the model whatever operation is chosen, and on a refusal it focuses the edit concerned. A disabled edit with a refused text would keep the window open while the user could not correct it. Disabling "Select image" would also take away the possibility of picking the file first and the operation afterwards. A text informs the user without changing what can be clicked or typed.

Another alternative is to write longer radio texts. Those come from `kImageMathRadios`, which other code probably relies on, and they could not show the typed values anyway. The formula therefore belongs in this window, in a helper called `resultFormula` that switches over `MathOperation`. I give the switch no `default`, so that a compiler with the usual warnings points at it when an operation is added to the enum.

The helper takes its operands as strings, which lets it serve two purposes. For the text below the groups it receives what is typed in the edits. For the tool tip of each radio button it receives the words "factor", "number", "first" and "last", so a user can compare operations without clicking through them. Both come from one function, so they cannot drift apart.

I show the typed text as it stands and do not parse it. The model decides which texts are acceptable when `read` is called, and a second parser in the window could disagree with it. Two small adjustments keep the formula readable: an empty edit appears as "?", and a value that starts with a minus sign is put in brackets. Text that is no number at all, such as "abc", simply appears in the formula, and the existing refusal on OK still deals with it.

Take "Subtract -" from the two-image group with the scale factor typed as 2. Under the present lines the click only reaches the model. Under the new ones the text reads "Result = 2 * (A - B)", followed by "A = active document, B = selected image" and "Not used: number, image no.". If the user then changes the factor to -2, the first line becomes "Result = (-2) * (A - B)" as soon as the text changes.

Take "Square root" with the number 10 as a second case. Today nothing in the window connects the two. Afterwards the text reads "Result = sqrt(A) * 10, 0 where A is negative", and it lists the selected image, the scale factor and the image numbers as not used. The same click with an empty number edit gives "sqrt(A) * ?", which shows at once that a value is missing.

The formulas also carry the special cases that matter to a user. Division by a second image gives 0 where B is 0, whereas division by the number 0 is refused, so the two divisions need different remarks. The standard deviation over time points is 0 when fewer than two images are in the range. I leave out the final truncation to a 16-bit pixel, because it applies to every operation and would lengthen each line without helping the choice.

When the window opens, the request probably holds no operation yet, since `selectedOperation` is optional and has no initial value. The text then says "No operation chosen". The constructor calls `showSummary` once after the connections are in place, because `showMembers` has already filled the edits before any signal is connected. A model seeded with an operation is therefore described correctly from the start.

Later updates come from two sources. The `idClicked` handler calls `showSummary` after `selectRadio`, in that order, so the text describes the new operation and not the previous one. The four numeric edits are connected through `textChanged`, which also fires when `setText` changes an edit, so values that are reformatted after "Select image" are followed without a further call. The file name edit needs no connection because the text refers only to "selected image". The comment at the top says that the edits are read only by `readControls`, and that has to be reworded, since they are now also read for display.

The label needs some care with layout. Its text has one line before a choice and three lines after it, so I reserve the height of three lines and the window does not jump on the first click. Its horizontal size policy is `Ignored`, so a very long typed value is cut off and does not widen the window. I set the text format to plain text because typed characters such as "<b>" would otherwise be taken for markup. The label's object name is "operationSummary", which cannot be confused with the numeric control ids.

A test should construct the window on a local model and find the label by its object name. It should pin "No operation chosen" for a request without an operation, then click one two-image operation, one scalar operation and the time-point deviation, and compare all three lines. Further checks should change the factor to a negative value and to an empty text, and confirm that `model.request` keeps its old factor until OK. A last check should go over `kImageMathRadios` and require a tool tip with text after "Result = " on each button, which guards the switch against a forgotten operation.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal image-mathematics window and exchanges its texts with ImageMathDialogModel. The
  * constructor lays out the radios from kImageMathRadios and shows the model's texts and chosen
- * radio; radio clicks then go to the model at once, while the edits are read only by readControls,
- * which OK and "Select image" call. A refused text keeps the window open and focuses the edit
- * whose object name equals the failure's control id. askImageMath runs the window on a local model
+ * radio; radio clicks then go to the model at once, while the edits reach it only by readControls,
+ * which OK and "Select image" call. A summary below the groups follows the chosen radio and the
+ * typed values: it shows the formula of the operation and the entries that have no effect on it.
+ * A refused text keeps the window open and focuses the edit whose object name equals the
+ * failure's control id. askImageMath runs the window on a local model
  * seeded from the document and returns the request only when the window is accepted.
  */
 #include "desktop/processing/image_math_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,65 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::number(id));
   return edit;
+}
+
+// A typed value as it stands in a formula: "?" while the edit is empty, in brackets when it starts
+// with a minus sign. The text is not parsed; whether it is acceptable is decided by the model.
+QString operand(const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return "?";
+  if (value.startsWith(QLatin1Char('-'))) return QString("(%1)").arg(value);
+  return value;
+}
+
+// What one operation computes per pixel, with the special cases of processing/image_math.h. A is
+// the active document and B the selected image. There is no default, so that the compiler can
+// point here when an operation is added.
+QString resultFormula(MathOperation op, const QString& factor, const QString& number, const QString& first,
+                      const QString& last) {
+  switch (op) {
+    case MathOperation::Multiply:
+      return QString("%1 * (A * B)").arg(factor);
+    case MathOperation::Divide:
+      return QString("(A * %1) / B, 0 where B = 0").arg(factor);
+    case MathOperation::Add:
+      return QString("%1 * (A + B)").arg(factor);
+    case MathOperation::Subtract:
+      return QString("%1 * (A - B)").arg(factor);
+    case MathOperation::StandardDeviation:
+      return QString("%1 * sqrt(0.5 * (A^2 + B^2 - (A + B)^2 / 2))").arg(factor);
+    case MathOperation::T2Prime:
+      return QString("%1 / (1/B - 1/A), 0 where A = 0, B = 0 or A = B").arg(factor);
+    case MathOperation::Mtr:
+      return QString("%1 * (100 * (A - B) / A), 0 where A = 0").arg(factor);
+    case MathOperation::RealImage:
+      return QString("%1 * A * cos(B * 6.2832/4096 - 3.1416)").arg(factor);
+    case MathOperation::ImaginaryImage:
+      return QString("%1 * A * sin(B * 6.2832/4096 - 3.1416)").arg(factor);
+    case MathOperation::ScalarMultiply:
+      return QString("A * %1").arg(number);
+    case MathOperation::ScalarDivide:
+      return QString("A / %1, refused for a divisor of 0").arg(number);
+    case MathOperation::ScalarAdd:
+      return QString("A + %1").arg(number);
+    case MathOperation::ScalarSubtract:
+      return QString("A - %1").arg(number);
+    case MathOperation::SquareRoot:
+      return QString("sqrt(A) * %1, 0 where A is negative").arg(number);
+    case MathOperation::TimeStandardDeviation:
+      return QString("standard deviation of A over image no. %1 -- %2 of every slice, 0 for fewer than two")
+          .arg(first, last);
+  }
+  return QString();
+}
+
+// Two lines: what A and B stand for, and the entries that have no effect on the operation.
+QString entriesNote(MathOperation op) {
+  if (isTwoImageOperation(op)) return "A = active document, B = selected image\nNot used: number, image no.";
+  if (op == MathOperation::TimeStandardDeviation) {
+    return "A = active document\nNot used: selected image, scale factor, number";
+  }
+  return "A = active document\nNot used: selected image, scale factor, image no.";
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
     const bool twoImage = isTwoImageOperation(radio.operation);
     auto* button = new QRadioButton(radio.text, twoImage ? twoImages : scalar);
     button->setObjectName(QString::number(radio.controlId));
+    button->setToolTip("Result = " + resultFormula(radio.operation, "factor", "number", "first", "last"));
     radios_->addButton(button, radio.controlId);
     (twoImage ? twoLayout : scalarLayout)->addWidget(button);
   }
@@ -88,6 +151,15 @@
   groups->addWidget(twoImages);
   groups->addWidget(scalar);
 
+  // Three lines are reserved so that the window keeps its height when an operation is chosen, and
+  // the ignored width keeps a long typed value from widening it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("operationSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -99,13 +171,34 @@
   layout->addWidget(new QLabel("This image should be processed with the current image:", this));
   layout->addLayout(fileRow);
   layout->addLayout(groups);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   showMembers();
+
+  // Reads the edits for display only; the model's members stay as they are.
+  const auto showSummary = [this, summary] {
+    const std::optional<MathOperation> operation = model_.request.selectedOperation;
+    if (!operation) {
+      summary->setText("No operation chosen");
+      return;
+    }
+    const QString formula = resultFormula(*operation, operand(factorEdit_->text()), operand(scalarEdit_->text()),
+                                          operand(firstEdit_->text()), operand(lastEdit_->text()));
+    summary->setText("Result = " + formula + "\n" + entriesNote(*operation));
+  };
 
   // Radio clicks reach the model immediately, unlike the edits, so the showMembers after "Select
   // image" keeps the chosen operation.
-  connect(radios_, &QButtonGroup::idClicked, this, [this](int id) { model_.selectRadio(id); });
+  connect(radios_, &QButtonGroup::idClicked, this, [this, showSummary](int id) {
+    model_.selectRadio(id);
+    showSummary();
+  });
+  // textChanged also reports the texts that showMembers sets after "Select image".
+  for (QLineEdit* edit : {factorEdit_, scalarEdit_, firstEdit_, lastEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  }
+  showSummary();
   connect(selectButton, &QPushButton::clicked, this, &CImageMath::selectImage);
   connect(buttons, &QDialogButtonBox::accepted, this, &CImageMath::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CImageMath::reject);
